Text cut by `wide_append` can still come out wrong in two cases. When a surrogate pair arrives in two separate appends and only its first half fits, that half stays at the end of the string and reads back as U+FFFD. When a string's capacity is above 65535, a long text wraps the 16-bit length unit, so most of the text disappears. A full string should drop the stranded half once its partner arrives, even though this makes the string one unit shorter, and long text should stop at 65535 units. Other cuts should stay as they are.

`wide_append` computes the free room as `string->capacity - length`, takes the smaller of that and `text.size()`, and lowers the count by one if the cut would fall between a high and a low surrogate. The pair check reads only `text[count - 1]` and `text[count]`, so both halves must be in the same `text` argument. It also requires `count > 0`, so it does not run at all when the string is already full. Finally, the new length is stored through `static_cast<uint16_t>`.

The first problem comes from looking only at the incoming text. The runtime services have a call that appends one unit at a time, so a character outside the basic plane can reach this function as two appends. Take capacity 2, a string holding `a`, and the units 0xD83D and 0xDE00 appended separately. The first append has room 1 and stores 0xD83D, giving length 2. The second has room 0, so `count` is 0, the pair check is skipped, and the length stays 2 with half a character at the end. The existing comment says that such a half reads back as U+FFFD, which is exactly what the check is meant to prevent.

The second problem is the length unit. `create_wide_string` sizes the block from whatever capacity it is given, and nothing in `wide_append` considers that one `uint16_t` cannot count past 65535. With capacity 70000 and an empty string, a text of 70000 units gives `count` 70000. All the units are copied, but the stored length is 70000 modulo 65536, which is 4464. A text of exactly 65536 units would leave a string that looks empty.

Both faults are about where the cut belongs, so I want to answer that question in one place. I treat the held text and the added text as one sequence, and compute the length that remains once it is cut to a limit. The limit is the smaller of the capacity and 65535. If everything fits, the result is the plain sum. Otherwise I look at the units on either side of the limit, wherever each comes from, and move the cut back by one if they form a pair. The join between two appends then needs no special branch.

I considered refusing a high surrogate when only one place is left. That would leave the low half to arrive next and take the free place alone, unless I also refused unpaired low halves, and it would change what a caller gets for a lone surrogate that never gets a partner. Dropping the high half only when its low half actually arrives is narrower. For the capacity I prefer limiting the text to rejecting or lowering the request in `create_wide_string`, because a caller that reads the `capacity` field should keep finding the number it asked for.

With the new rule, the second append in the small example has limit 2 and finds 0xD83D just before the cut and 0xDE00 just after it, so the length becomes 1 and the string holds `a`. In the large example the stored length is 65535, or 65534 if the cut would split a pair there. The case in the existing comment keeps its result: capacity 5, 3 units held, and a 3-unit text ending in a pair still give length 4 with one unit copied.

An append can now make the string one unit shorter, so the copy must run only when the new length exceeds the old one; otherwise the unsigned subtraction would wrap. The freed place is also available again: a following `b` in the small example gives `ab`. That matches what already happens when the whole pair arrives in one append, does not fit, and is followed by `b`.

An empty text always fits, so it cannot remove anything, and with limit 0 there is no unit before the cut to examine. The calculation relies on the held text being no longer than the limit. The present subtraction already relies on `wide_length` staying within the capacity, and a 16-bit length cannot exceed 65535. `wide_assign` resets the length to zero first, so an old high half cannot pair with the start of a new text.

Tests should pin down the split pair at capacity 2, the same two appends at capacity 3, where both halves must stay, and a lone high half in the last place followed by an ordinary letter, which must leave the string unchanged. One more should assign 70000 units to a string of that capacity and expect length 65535.

@@ -1,12 +1,14 @@
 /*
  * Creates, reads and writes the firmware's wide strings, whose body starts with one length unit
- * followed by the characters. Every write goes through wide_append, which cuts at the capacity
- * without splitting a surrogate pair.
+ * followed by the characters. Every write goes through wide_append, which cuts at the capacity, or
+ * at the most the length unit can count, without splitting a surrogate pair. That holds for a pair
+ * whose halves arrive in two appends as well.
  */
 #include "host/runtime/wide_string.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zefo::host {
 
@@ -17,6 +19,27 @@
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
 }
+
+// The most characters the string can hold: its capacity, or what the 16-bit length unit can count
+// when the capacity is larger.
+uint32_t text_limit(const WString& string) {
+  return std::min<uint32_t>(string.capacity, std::numeric_limits<uint16_t>::max());
+}
+
+// The length of `held` followed by `added`, cut to `limit` units; `held` alone is within the limit.
+// A cut between the two halves of a surrogate pair would leave half a character, which reads back
+// as U+FFFD: cut before the pair instead, even when its high half is the last unit of `held`.
+uint32_t joined_length(std::u16string_view held, std::u16string_view added, uint32_t limit) {
+  if (added.size() <= limit - held.size())
+    return static_cast<uint32_t>(held.size() + added.size());
+  const auto unit_at = [&](std::size_t index) {
+    return index < held.size() ? held[index] : added[index - held.size()];
+  };
+  // There is more text than room, so a unit stands at `limit`: the first one to fall away.
+  const bool splits_pair =
+      limit > 0 && is_high_surrogate(unit_at(limit - 1)) && is_low_surrogate(unit_at(limit));
+  return splits_pair ? limit - 1 : limit;
+}
 }  // namespace
 
 WString* create_wide_string(Memory& memory, int32_t capacity, Owner owner) {
@@ -26,7 +49,8 @@
   // `capacity` characters.
   const std::size_t size = sizeof(WString) + (static_cast<std::size_t>(capacity) + 1) * 2;
   // The block is the header plus (capacity + 1) two-byte units: for capacity 80, the body takes
-  // 162 bytes.
+  // 162 bytes. A capacity above 65535 is kept as asked, but the text stops at 65535 characters, the
+  // most the length unit can count.
   void* block = memory.allocate(size, owner, BlockKind::wide_string);
   if (block == nullptr) return nullptr;
   auto* string = static_cast<WString*>(block);
@@ -56,25 +80,24 @@
 
 void wide_assign(WString* string, std::u16string_view text) {
   if (string == nullptr || string->body == nullptr) return;
-  // Setting the length to zero first makes the append write from the start of the body.
+  // Setting the length to zero first makes the append write from the start of the body, and leaves
+  // no old high half that the new text could pair with.
   string->body[0] = 0;
   wide_append(string, text);
 }
 
 void wide_append(WString* string, std::u16string_view text) {
   if (string == nullptr || string->body == nullptr) return;
-  const uint32_t length = wide_length(string);
-  const uint32_t room = string->capacity - length;
+  const std::u16string_view held = wide_view(string);
+  const auto start = static_cast<uint32_t>(held.size());
   // Example: capacity 5 holding 3 units, and a 3-unit text whose second and third units form a
-  // pair. Room is 2, so count is 2, and the pair check lowers it to 1.
-  auto count = static_cast<uint32_t>(std::min<std::size_t>(room, text.size()));
-  // A cut between the two halves of a surrogate pair would leave half a
-  // character, which reads back as U+FFFD: cut before the pair instead.
-  if (count > 0 && count < text.size() && is_high_surrogate(text[count - 1]) &&
-      is_low_surrogate(text[count]))
-    --count;
-  std::copy_n(text.data(), count, reinterpret_cast<char16_t*>(string->body + 1 + length));
-  string->body[0] = static_cast<uint16_t>(length + count);
+  // pair. A cut at 5 would split the pair, so the new length is 4 and one unit is copied.
+  const uint32_t length = joined_length(held, text, text_limit(*string));
+  // The new length is one below the old when a full string ends in a high half whose low half
+  // arrives now: the high half is dropped and nothing is copied.
+  if (length > start)
+    std::copy_n(text.data(), length - start, reinterpret_cast<char16_t*>(string->body + 1 + start));
+  string->body[0] = static_cast<uint16_t>(length);
 }
 
 }  // namespace zefo::host
